The Bluetooth synchronisation benchmark can hang or report figures that mean nothing. If the simulated phone fails to start, ends early, never becomes ready or names no command port, the benchmark carries on regardless. It also ignores a phone that does not answer over TCP, and it waits without limit for the Bluetooth link. A synchronisation that loses its link halfway still counts as a very fast round, which can make the ratio look good. In each of these cases the benchmark should stop with a message on stderr and exit code 1, and print no medians.

The benchmark exists to give one number, the ratio of a first synchronisation over Bluetooth to the same over TCP. That number is only worth something if both links were up and each timed run went to its end. The present code assumes both and checks neither, so I want to look at each place where it takes success for granted.

The first place is the start of the phone. The loop ends when the output contains "ready" or when the process is no longer running, and the code after it does not ask which of the two happened. If the program file is missing, the state becomes NotRunning, `out` stays empty, the regular expression matches nothing and `port` becomes 0. The opposite case is a phone that keeps running but never prints "ready": the loop then has no other way out and goes on forever.

The second place is the setup of the links. `tcp.Poll()` returns 0 when a phone answers, but its result is dropped. After it, `while (bluetooth.Connect() != 0)` repeats without any limit. With a phone that has already died, that loop probably never ends, because there is nothing left for the Bluetooth side to connect to. So a missing phone program shows up as a silent hang in a loop that has nothing to do with the cause.

The third place is the least visible one. `firstSync` measures the time around `SyncAll()` and returns it whatever happened. `SyncAll` ends a run early when the link fails, and `LinkLost()` says so afterwards, but nobody asks. A run that is cut short takes less time than a full one, so a failure is recorded as speed.

A small example shows the harm. Suppose five rounds would honestly give the ratios 1.4, 1.6, 1.6, 1.7 and 1.7, whose median is 1.6 and misses the goal of 1.5. If the Bluetooth link breaks early in two of the slower rounds, those ratios may become 0.2 and 0.3. The sorted list is then 0.2, 0.3, 1.4, 1.6 and 1.7, and the reported ratio is 1.4, which meets the goal. With the check, the benchmark stops at the first broken round, names the round and the link, and returns 1.

For the timing function I return `std::optional<double>`. A negative number as an error value would also work, but it could slip into the vectors and be sorted with the real times. I read `LinkLost()` before `SetLink(nullptr)`, right after the clock has stopped, so the check stays outside the measured time. `LinkLost()` is probably reset at the start of each run, but the benchmark does not depend on that, since it gives up at the first loss.

I considered dropping a broken round and running another in its place. That would keep the benchmark going on a flaky link, but it would also hide the flakiness, and a link that loses a synchronisation on loopback is a finding in itself. Stopping is simpler and more honest. For the same reason I do not print the medians of the rounds that did succeed before the failure.

For the two waits I use a single limit of 60 seconds each. The phone has to generate 2,000 messages, and the build machine is described as shared and loaded, so a tight limit would produce false failures. The limit is only there to turn an endless wait into an error. It is tested between attempts, so one slow `Connect()` call can run past it, but the loop still ends once that call returns. The Bluetooth loop also gives up as soon as the phone process is gone, because waiting out the minute would gain nothing.

The messages should say what went wrong and not just that something did. When the program cannot be started, `errorString()` from `QProcess` has the system's reason. When the phone started but ended before "ready", its own stderr is the better source. When it is still running at the limit, there is only the fact itself to report. A phone that says "ready" without a line that yields a port gets a message of its own, because otherwise port 0 would be put into the settings and the fault would surface as a failed poll.

All these new ways out have to clean up. Today the server is stopped and the phone terminated only at the very end of `main`. I move those three calls into one lambda, `shutDown`, and let a second one, `fail`, print the reason, call it and return 1. The normal end uses `shutDown` as well, so the order stays the same: first the server, then the phone with its wait of up to 5 seconds. Calling `terminate()` on a process that never started does no harm, as `QProcess` then has no process to signal.

For a healthy setup nothing visible changes. The TCP run still comes first in each round and the Bluetooth run second, the ratio is computed from the same two times, and the exit code remains 0. The Bluetooth run is skipped when the TCP run of that round has failed, since the round is already lost. The comment at the top gains a short statement of when the benchmark ends with 1, because a script that runs it would want to know.

This is a benchmark and has no test of its own, so the checks are ones to make by hand. With the phone program absent, it should end promptly with the system's reason and exit code 1. With a phone that is killed during the rounds, it should name the round and the link and print no medians. With a normal phone, it should print the same report as before and return 0.

@@ -3,6 +3,9 @@
 // loopback), the two taking turns. Prints both medians and the median of the rounds' ratios
 // (goal: at most 1.5).
 // Usage: bench_bluetooth_sync [rounds, default 5]
+// Ends with 1 and the reason on stderr, without any medians, when the server or the phone does not
+// start, a link does not come up, or a synchronisation loses its link: a run cut short is a short
+// time, and would pass for a fast one.
 //
 // Measured on the shared 2-core build machine (load 4 to 12), ten runs of 9 rounds: TCP 0.146 to
 // 0.240 s, Bluetooth 0.215 to 0.421 s, ratio 1.11 to 1.64, median 1.40. The same runs before the
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +37,13 @@
 
 namespace {
 
-// Seconds of one first synchronisation over `link`, into a fresh store.
-double firstSync(tv::DeviceLink& link)
+// How long the phone may take to become ready, and then the Bluetooth link to come up. Generous,
+// for a loaded machine: it only has to turn an endless wait into an error.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Seconds of one first synchronisation over `link`, into a fresh store; nothing when the link
+// failed during the run.
+std::optional<double> firstSync(tv::DeviceLink& link)
 {
     QTemporaryDir dir;
     tv::bench::freshStore(dir.path());
@@ -42,7 +51,10 @@
     const auto t0 = Clock::now();
     tv::synchroniser().SyncAll();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool lost = tv::synchroniser().LinkLost();
     tv::synchroniser().SetLink(nullptr);
+    if (lost)
+        return std::nullopt;
     return seconds;
 }
 
@@ -80,13 +92,37 @@
     phone.setProgram(bin + u"/tellvane-phone"_s);
     phone.setArguments(
         {u"--port"_s, u"0"_s, u"--generate"_s, u"2000"_s, u"--seed"_s, u"7"_s, u"--bluetooth"_s, radio});
+    // Every way out from here on stops the server and the phone.
+    const auto shutDown = [&] {
+        driver->StopServer();
+        phone.terminate();
+        phone.waitForFinished(5000);
+    };
+    const auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        shutDown();
+        return 1;
+    };
+
     phone.start();
     QString out;
-    while (!out.contains(u"ready"_s) && phone.state() != QProcess::NotRunning) {
+    const auto phoneDeadline = Clock::now() + kStartLimit;
+    while (!out.contains(u"ready"_s) && phone.state() != QProcess::NotRunning &&
+           Clock::now() < phoneDeadline) {
         phone.waitForReadyRead(100);
         out += QString::fromUtf8(phone.readAllStandardOutput());
     }
+    if (!out.contains(u"ready"_s)) {
+        if (phone.error() == QProcess::FailedToStart)
+            return fail(u"the phone did not start: "_s + phone.errorString());
+        if (phone.state() == QProcess::NotRunning)
+            return fail(u"the phone ended before it was ready: "_s +
+                        QString::fromUtf8(phone.readAllStandardError()));
+        return fail(u"the phone was not ready in time"_s);
+    }
     const int port = QRegularExpression(u"commands on [\\d.]+:(\\d+)"_s).match(out).captured(1).toInt();
+    if (port <= 0)
+        return fail(u"the phone named no command port"_s);
 
     tv::Settings s = tv::currentSettings();
     s.Port = port;
@@ -94,21 +130,32 @@
     tv::DeviceLink tcp;
     tcp.SetUsbMode(true);
     tcp.SetHost(u"127.0.0.1"_s);
-    tcp.Poll();
+    if (tcp.Poll() != 0)
+        return fail(u"the phone does not answer over TCP: "_s + tcp.LastErrorText());
 
     tv::DeviceLink bluetooth;
     bluetooth.SetBluetoothBinding(driver);
     bluetooth.SetBluetoothMode(true);
-    while (bluetooth.Connect() != 0)
+    const auto linkDeadline = Clock::now() + kStartLimit;
+    while (bluetooth.Connect() != 0) {
+        if (phone.state() == QProcess::NotRunning || Clock::now() >= linkDeadline)
+            return fail(u"the Bluetooth link did not come up: "_s + bluetooth.LastErrorText());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     // The two links take turns, so that a machine whose speed drifts slows both alike; the ratio
     // is the median of the rounds' own ratios.
     std::vector<double> overTcp, overBluetooth, ratios;
     for (int round = 0; round < rounds; ++round) {
-        overTcp.push_back(firstSync(tcp));
-        overBluetooth.push_back(firstSync(bluetooth));
-        ratios.push_back(overBluetooth.back() / overTcp.back());
+        const std::optional<double> tcpSeconds = firstSync(tcp);
+        if (!tcpSeconds)
+            return fail(u"round %1: the link was lost during the run over TCP"_s.arg(round + 1));
+        const std::optional<double> bluetoothSeconds = firstSync(bluetooth);
+        if (!bluetoothSeconds)
+            return fail(u"round %1: the link was lost during the run over Bluetooth"_s.arg(round + 1));
+        overTcp.push_back(*tcpSeconds);
+        overBluetooth.push_back(*bluetoothSeconds);
+        ratios.push_back(*bluetoothSeconds / *tcpSeconds);
     }
     const int stored = tv::store().inbox.Count() + tv::store().sent.Count() +
                        tv::store().wastebasket.Count() + tv::store().drafts.Count();
@@ -117,8 +164,6 @@
     std::printf("  first synchronisation over Bluetooth  %.3f s\n", median(overBluetooth));
     std::printf("  ratio                                 %.3f (goal: at most 1.5)\n", median(ratios));
 
-    driver->StopServer();
-    phone.terminate();
-    phone.waitForFinished(5000);
+    shutDown();
     return 0;
 }
